The placement helpers for typesetting each write a node's width, descent, ascent and composed flag out by hand. The prefix helper also repeats the axis raise that AdjustedExtent already computes. A change to how a box is recorded therefore has to be made in several bodies that can drift apart. Rework them so that, within this file, the box, the operand offsets and the applied raise each have a single home. Measured results must stay the same for existing handlers. The comments should also state correctly which way an operand moves and that ORIGINS_Generic applies no raise.

Three bodies here finish a node in the same way. Prefix, ORIGINS_Generic and MeasureEmptyUnlessOperands each take a reference to the node's EditData, assign width, descent and ascent, and set composed to 1. Each also assigns leftOffset and bottomOffset on one or more operands. The formulas differ between them, but the act of recording the box is identical, and nothing in the code says so.

The axis raise is duplicated as well. Prefix calls AxisShift, subtracts the result from the operand's descent and adds it to the ascent. AdjustedExtent returns exactly that pair. If the raise ever changes, for example to treat some operand differently, a maintainer can update AdjustedExtent and miss Prefix. A handler that combines the two would then place an operand with one raise and measure it with another.

The comments have a related problem. The one on Prefix says the operand is lowered when the minimum descent wins, but the arithmetic says otherwise. With an operand descent of 3 and a minimum of 4, the node reaches 4 below the baseline and the operand only 3, so bottomOffset is -1 because the operand's bottom edge lies 1 above the node's. ORIGINS_Generic uses the same sign: it deepens the node by bottom and stores -bottom. Describing both with one convention matters more once a single helper stores the offset.

The opening comment also claims that an operand that is not composed is raised before its extents are used. ORIGINS_Generic reads ce.descent and ce.ascent directly, so that claim does not hold for it. I am keeping the behaviour and correcting the description. The brace and bar handlers go through ORIGINS_Generic, and adding a raise there would move their output, which is a layout decision rather than part of this cleanup.

I therefore want two small file-local functions. WriteBox takes the node, a width and a descent and ascent pair, and it also sets composed, so a box written through it cannot miss the flag. PlaceOperand stores the two offsets. The pair can be the existing Adjusted struct, which already holds d and a and is what AdjustedExtent returns, so no new type is needed. A third helper, FontExtent, builds that pair from gMathFontDescent and gMathFontAscent, because both the empty box and the ordinary prefix need it.

With these in place, Prefix becomes a statement of its rule: read the operand's adjusted extent, take the larger of that and the minimum on each side, write the box, and place the operand. Passing the minimum as one Adjusted also removes two adjacent float parameters that a caller could swap unnoticed. ORIGINS_PrefixNoAscentNoDescent can pass an empty Adjusted, whose members default to zero, which is the same minimum as the two zeros it passes now.

It is tempting to go further and fold ORIGINS_Generic into Prefix with a right margin. I decide against it for two reasons. Generic does not raise its operand, so the shared function would need a switch for that. Its offset is also exactly -bottom, whereas Prefix derives the offset by subtracting the operand's descent from the node's. Adding bottom to a descent and subtracting the descent again can round in single precision, so a merged version could store a slightly different offset. Sharing only the writes avoids both problems.

Take a composed operand 10 wide with descent 3 and ascent 9, a prefix of width 5, and font extents of 4 and 8. Today Prefix gives the node width 15, descent 4 and ascent 9, and gives the operand leftOffset 5 and bottomOffset -1. In the new form AdjustedExtent returns 3 and 9, the maxima are 4 and 9, WriteBox stores width 15 with those extents, and PlaceOperand stores 5 and -1. The numbers agree.

Now take an operand that is not composed, with descent 10, ascent 8 and an AxisShift of 4, and the same font. Prefix now computes a descent of 6 and an ascent of 12, both above the minimums, so the operand's bottom coincides with the node's and the offset is zero. AdjustedExtent yields the same 6 and 12. If that operand is 10 wide and goes through ORIGINS_Generic with left 2, top 0, right 3 and bottom 1, the result is width 15, descent 11, ascent 8 and offset -1, both before and after. The descent of 11 rather than 7 confirms that no raise is applied there.

The empty case needs some care. MeasureEmptyUnlessOperands must still return false before touching anything when there are enough operands, so that check stays first. Below it, the node gets width 0 and the font's extents, and each operand it does have gets both offsets set to 0. I let PlaceOperand take the signed bottomOffset rather than a positive lift, so this path stores a plain zero instead of a negated one.

The externally used functions keep their signatures, so the handlers that call ORIGINS_Prefix or ORIGINS_Generic compile unchanged. The new helpers belong in the unnamed namespace beside Prefix, since no other file should depend on them. Some handlers also assign extents such as e.ascent themselves. The opening comment should therefore speak only for the helpers here and not claim that every box in the editor passes through WriteBox.

Tests should pin values rather than structure. The two prefix examples cover a minimum that wins and a raise that applies. The ORIGINS_Generic example with an operand that is not composed guards against someone adding the raise by accident. A node with one operand, asked for two, should report true, have zero width, take the font's descent and ascent, be marked composed, and leave that operand at zero offsets. The no-minimum prefix deserves a case with an operand smaller than the font, where the node keeps the operand's own extents.

@@ -2,8 +2,10 @@
  * Helpers shared by the typesetting handlers. They write a node's width, ascent, descent and
  * composed flag into its edit data, and place each operand by leftOffset and bottomOffset relative
  * to the node. An operand that is not composed is raised by AxisShift before its extents are used,
- * so its middle sits on the math axis. Handlers call MeasureEmptyUnlessOperands first and return
- * early when it reports a node with too few operands.
+ * so its middle sits on the math axis; ORIGINS_Generic is the exception and takes the extents as
+ * they stand. The helpers here write a node's box through WriteBox and an operand's offsets through
+ * PlaceOperand. Handlers call MeasureEmptyUnlessOperands first and return early when it reports a
+ * node with too few operands.
  */
 #include "matheditor/Composing.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
+// The current font's descent and ascent: the extents of an empty box and the least extents of an
+// ordinary prefixed one.
+Adjusted FontExtent() { return {gMathFontDescent, gMathFontAscent}; }
+
+// Records the node's box. The node is marked composed with it, so AxisShift does not raise it when
+// it is an operand in its turn.
+void WriteBox(ExpressionRecord* node, float width, const Adjusted& extent) {
+  EditData& e = Box(node);
+  e.width = width;
+  e.descent = extent.d;
+  e.ascent = extent.a;
+  e.composed = 1;
+}
+
+// Records where the operand lies in its node, from the node's left and bottom edges. A negative
+// bottom puts the operand's bottom edge above the node's.
+void PlaceOperand(ExpressionRecord* operand, float left, float bottom) {
+  EditData& e = Box(operand);
+  e.leftOffset = left;
+  e.bottomOffset = bottom;
+}
+
 // Operand 0 goes after a prefix of width x, with the node at least as deep and as tall as the
-// given minimums. If the minimum descent wins, the operand is lowered by the difference: with d =
-// 3 and a minimum of 4, the node's descent is 4 and bottomOffset is -1.
-void Prefix(ExpressionRecord* node, float x, float minimumDescent, float minimumAscent) {
-  const ExpressionRecord* c = node->operands[0];
-  const EditData& ce = *c->editData;
-  EditData& e = *node->editData;
-  const float shift = AxisShift(c);
-  const float d = ce.descent - shift;
-  const float a = ce.ascent + shift;
-  e.width = x + ce.width;
-  e.descent = std::max(d, minimumDescent);
-  e.ascent = std::max(a, minimumAscent);
-  e.composed = 1;
-  c->editData->leftOffset = x;
-  c->editData->bottomOffset = -(e.descent - d);
+// given minimum. If the minimum descent wins, the operand's bottom edge lies above the node's by
+// the difference: with own.d = 3 and a minimum of 4, the node's descent is 4 and bottomOffset is
+// -1.
+void Prefix(ExpressionRecord* node, float x, const Adjusted& minimum) {
+  ExpressionRecord* c = node->operands[0];
+  const Adjusted own = AdjustedExtent(c);
+  const Adjusted extent = {std::max(own.d, minimum.d), std::max(own.a, minimum.a)};
+  WriteBox(node, x + WidthOf(c), extent);
+  PlaceOperand(c, x, -(extent.d - own.d));
 }
 
 }  // namespace
@@ -44,21 +62,18 @@
 }
 
 // With left 2, right 3 and an operand 10 wide, the node is 15 wide. Its ascent never drops below
-// the font ascent, while its descent is the operand's descent plus bottom.
+// the font ascent, while its descent is the operand's descent plus bottom. The operand is not
+// raised here, composed or not.
 void ORIGINS_Generic(ExpressionRecord* node, float left, float top, float right, float bottom) {
-  EditData& ce = *node->operands[0]->editData;
-  EditData& e = *node->editData;
-  ce.leftOffset = left;
-  ce.bottomOffset = -bottom;
-  e.width = left + ce.width + right;
-  e.descent = ce.descent + bottom;
-  e.ascent = std::max(ce.ascent + top, gMathFontAscent);
-  e.composed = 1;
+  ExpressionRecord* c = node->operands[0];
+  const EditData& ce = Box(c);
+  WriteBox(node, left + ce.width + right, {ce.descent + bottom, std::max(ce.ascent + top, gMathFontAscent)});
+  PlaceOperand(c, left, -bottom);
 }
 
-void ORIGINS_Prefix(ExpressionRecord* node, float x) { Prefix(node, x, gMathFontDescent, gMathFontAscent); }
+void ORIGINS_Prefix(ExpressionRecord* node, float x) { Prefix(node, x, FontExtent()); }
 
-void ORIGINS_PrefixNoAscentNoDescent(ExpressionRecord* node, float x) { Prefix(node, x, 0, 0); }
+void ORIGINS_PrefixNoAscentNoDescent(ExpressionRecord* node, float x) { Prefix(node, x, Adjusted{}); }
 
 // The drop is the smaller of two candidates, one taken from a and one from b.
 float Exponent_Drop(float a, float b) { return std::min(0.75f * a - 0.5f * gMathVS, 0.85f * b); }
@@ -69,6 +84,7 @@
   if (!operand) return {};
   const EditData& e = *operand->editData;
   const float t = AxisShift(operand);
+  // The only place in this file that applies the raise; Prefix reads its operand through it.
   return {e.descent - t, e.ascent + t};
 }
 
@@ -83,13 +99,8 @@
 // operands it has.
 bool MeasureEmptyUnlessOperands(ExpressionRecord* node, int32_t needed) {
   if (node->operandCount >= needed) return false;
-  EditData& e = *node->editData;
-  e.width = 0;
-  e.descent = gMathFontDescent;
-  e.ascent = gMathFontAscent;
-  e.composed = 1;
-  for (int32_t i = 0; i < node->operandCount; ++i)
-    node->operands[i]->editData->leftOffset = node->operands[i]->editData->bottomOffset = 0;
+  WriteBox(node, 0, FontExtent());
+  for (int32_t i = 0; i < node->operandCount; ++i) PlaceOperand(node->operands[i], 0, 0);
   return true;
 }
 
